A formula pasted into an error field from a document often carries typographic operator signs: the minus sign "−", the multiplication signs "×", "·", "⋅" and "∗", or the division signs "÷" and "∕". Today such a formula is refused as "Ошибка в выражении", although its meaning is plain. These signs should read as the ordinary minus, multiplication and division, with reported character positions still counting characters of the text as entered.

The evaluator knows its operators only as the five ASCII characters in isOperator: "+", "-", "*", "/" and "^". Before anything else is judged, a loop runs every character of the text through isAllowed, and the first one it refuses ends the evaluation with kSyntax and that character's position. A sign such as "×" is none of the five, so "2×3" stops there with code 6 and position 2. Word processors and PDF documents print formulas with exactly these signs, so a formula copied from a method description probably fails at its first multiplication, and on screen "−" is hard to tell from "-".

I want to translate the signs once, directly before that first loop, instead of teaching isOperator about them. Widening isOperator would let the signs through the character check, but every later comparison with a particular operator, such as the one for a leading "-", would then need its own list of equivalents. After a translation in one place, the rest of the evaluation only ever meets the five characters it already handles. The translation belongs in the evaluation and not in the general UTF-8 decoding, because decoding should go on reporting the characters that are actually there.

Each sign is a single code point and is replaced by a single code point, so the length of the sequence and every index in it stay the same. That matters because Result::position is a 1-based code point position in the text. With the change, "2×3" gives 6, and "0,1+0,002·t" reads exactly like "0,1+0,002*t", which is 0,14 for t = 20. A wrong formula remains wrong: "2−×3" is still code 6, but the position moves from 2 to 3, because the minus is now accepted and the complaint is about the second character of a forbidden pair.

I keep the table to signs whose only sensible reading in a formula is one operator. The en dash and the em dash stay out, since they are punctuation and often mark a range, so "2–3" could mean something other than a difference. The colon stays out for a similar reason. The caller's text is not rewritten, because the translation works on the decoded characters alone; a field therefore keeps the signs its user entered. Formulas written with ASCII operators contain nothing from the table and evaluate as before. Recalculation, the catalogue and the report lines all go through evaluate, so they accept the same signs without any change of their own.

A test should compare each sign with its ASCII counterpart, including a leading "−" as in "−5", which should give -5. It should also pin the position for "2−×3", so that a later replacement by more than one character would show up, and confirm that an en dash between two digits is still refused with code 6. It remains to be checked whether an existing test uses one of the new signs as its sample of a forbidden character; I consider that unlikely.

@@ -58,6 +58,30 @@
     }
   }
   return out;
+}
+
+// Typographic signs found in formulas pasted from documents, each with the operator it reads as.
+// Dashes are left out: they are punctuation and may mean a range.
+struct OperatorSign {
+  char32_t sign;
+  char32_t op;
+};
+constexpr OperatorSign kOperatorSigns[] = {
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u00D7', U'*'},  // multiplication sign
+    {U'\u00B7', U'*'},  // middle dot
+    {U'\u22C5', U'*'},  // dot operator
+    {U'\u2217', U'*'},  // asterisk operator
+    {U'\u00F7', U'/'},  // division sign
+    {U'\u2215', U'/'},  // division slash
+};
+
+// The operator a typographic sign stands for; any other character stands for itself. One
+// character gives one character, so positions in the text are kept.
+char32_t plainOperator(char32_t c) {
+  for (const OperatorSign& s : kOperatorSigns)
+    if (s.sign == c) return s.op;
+  return c;
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -179,6 +203,9 @@
   if (s.empty()) s.push_back(U'0');
   const char32_t sepc = static_cast<unsigned char>(sep);
   const std::size_t n = s.size();
+
+  // Typographic signs become plain operators first, so that everything below sees only those.
+  for (char32_t& c : s) c = plainOperator(c);
 
   // Characters, then neighbouring pairs.
   for (std::size_t i = 0; i < n; ++i)
